Shutting down the test HTTP server can hang when a client is slow or idle. If a client stops reading in the middle of a large answer, the server's thread stays blocked on sending, and destroying the server never finishes. If a client connects but does not complete its request head, destruction waits out the read time-out. Destroying the server should promptly end a wait on such a client, so that one misbehaving client costs a test neither its run nor seconds. Requests that have already arrived and answers that the socket accepts without waiting should still go through as today.

The trouble lies in the two helpers that talk to an accepted client. SendAll calls send on a blocking socket with only MSG_NOSIGNAL, and ReadHead polls only the client descriptor. Neither knows that the server may be asked to stop. Serve probably runs on the single background thread that the destructor joins, so whatever blocks in these helpers also blocks destruction.

The send side is the serious one. Take a route with a body of several tens of megabytes and a client that keeps its connection open but reads nothing. Today the first send calls fill the socket buffers, and then send sleeps without any limit. A client that closes the connection would release it through an error return, but a client that merely pauses does not. With the new lines, the send that finds the buffers full fails with EAGAIN, and SendAll then waits on both the client and the wake descriptor. A stop request ends that wait, and the function returns with the rest of the body unsent.

The read side is bounded per wait but still slow. Suppose a client sends "GET /a HT" and then goes quiet. Today ReadHead sits in poll for up to 2000 ms before it returns an empty string, even if the server is told to stop right after those bytes arrive. A client that trickles one byte at a time starts a fresh 2000 ms wait with each byte. With the wake descriptor in the same poll, the quiet client's wait ends as soon as the stop arrives. ReadHead returns an empty string, and Serve goes through the same check of head.empty() as it does after a time-out.

I put the shared wait into one helper that takes the client descriptor, the wanted events, the wake descriptor and a time-out. A send time-out through SO_SNDTIMEO would be smaller, but it would cut off a client that a test pauses on purpose, and shutdown would still last as long as the chosen limit. Waiting without a limit, but interruptibly, leaves a paused client alone for as long as the server lives.

The order of precedence matters. The helper returns true whenever the client descriptor is ready, even if the wake descriptor is readable as well, and SendAll tries to send before it waits at all. A test can learn that a request has arrived through WaitForRequests and destroy the server straight afterwards, possibly before the answer has left. A short answer that fits the socket buffers must still go out then, so a stop only cuts a wait short and does not cancel work that can proceed. The price is that a large answer to a client that is still reading can be truncated if the server is destroyed during the transfer, which seems right for a server that is going away.

The helper only polls the wake descriptor and never reads from it. The byte therefore stays in the pipe, and the accept loop should find it once Serve returns. That relies on the loop checking the same descriptor, which I still have to confirm.

Two details follow from the use of poll and non-blocking sends. A signal can interrupt poll, and an unlimited wait that gave up for that reason would truncate an answer, so the helper retries on EINTR. ReadHead gains the same tolerance, with its time-out starting again. An error or hang-up on the client also counts as ready, so the following recv or send reports it as before. Telling EAGAIN from a real failure needs errno, hence the cerrno header.

A test should connect a raw socket, request a route whose body is far larger than the socket buffers, read nothing, and check that destroying the server completes. A second one should send a partial head and check that destruction takes well under 2000 ms. A third should read a large body slowly while the server is alive and compare every byte, which pins down the resumption after EAGAIN.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,23 +25,40 @@
 {
 
 constexpr int cReadTimeoutMs = 2000;
-
-void SendAll(int fd, std::string_view data)
+constexpr int cNoTimeout = -1;
+
+// Waits until the client's socket is ready; false on time-out or when the server is to stop.
+// A ready socket wins over a stop, so only the waiting is cut short. The byte in the wake pipe is
+// left unread for the accept loop to find.
+bool WaitReady(int fd, short events, int wake, int timeoutMs)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int ready = 0;
+    do
+    {
+        ready = ::poll(fds, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[0].revents != 0;
+}
+
+void SendAll(int fd, std::string_view data, int wake)
 {
     // One send may take only part of the data, so the rest is offered again until nothing is left.
     // MSG_NOSIGNAL turns a connection the client already closed into an error return instead of a
-    // SIGPIPE that could end the test process.
+    // SIGPIPE that could end the test process. MSG_DONTWAIT keeps a client that stopped reading
+    // from blocking the thread inside send, where a stop would go unnoticed.
     while (!data.empty())
     {
-        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
+        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+            data.remove_prefix(static_cast<std::size_t>(sent));
+        else if (sent == 0 || errno != EAGAIN || !WaitReady(fd, POLLOUT, wake, cNoTimeout))
             return;
-        data.remove_prefix(static_cast<std::size_t>(sent));
-    }
-}
-
-// The request head, up to the blank line; empty when the client gave up.
-std::string ReadHead(int fd)
+    }
+}
+
+// The request head, up to the blank line; empty when the client gave up or the server is to stop.
+std::string ReadHead(int fd, int wake)
 {
     std::string head;
     char chunk[1024];
@@ -48,8 +66,7 @@
     // found. The time-out applies to each wait, not to the head as a whole.
     while (head.find("\r\n\r\n") == std::string::npos)
     {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, cReadTimeoutMs) <= 0)
+        if (!WaitReady(fd, POLLIN, wake, cReadTimeoutMs))
             return {};
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got <= 0)
@@ -165,7 +182,7 @@
 
 void LocalHttpServer::Serve(int client)
 {
-    const std::string head = ReadHead(client);
+    const std::string head = ReadHead(client, m_wake[0]);
     const std::size_t methodEnd = head.find(' ');
     const std::size_t pathEnd = head.find(' ', methodEnd + 1);
     if (head.empty() || methodEnd == std::string::npos || pathEnd == std::string::npos)
@@ -201,7 +218,7 @@
     if (!route.location.empty())
         response += "Location: " + route.location + "\r\n";
     response += "\r\n" + route.body;
-    SendAll(client, response);
+    SendAll(client, response, m_wake[0]);
     if (route.behaviour == Behaviour::StallBody)
     {
         m_held.push_back(client);
